The "Position of incident photon" page gives no sign of which fields the chosen source uses. With lambertian selected, an empty Entry X still says "the centre", although that source enters over the whole face. With pencil selected, Beam radius looks as live as any other field. The page should grey the fields that the chosen source does not use and say so in a tool tip. An unused empty entry field should read "not used". Each source should also explain itself in a tool tip. Greyed fields must stay editable, because their texts are still checked.

The page offers four sources in its combo box, followed by line edits for the entry point, the beam radius and the absorption fields. Create builds every row in the same way and never looks at the combo box again. Nothing on the page reacts when the user picks another source, so a field that matters and a field that is ignored look exactly alike.

The entry fields are the clearest case, because there the page says something wrong. Create gives boxes[0] and boxes[1] the placeholder "the centre" once and never changes it. For a lambertian source that is false. The note on the same page says that this source enters over the whole face and does not use the entry point or the beam radius. The placeholder and the note contradict each other as soon as lambertian is chosen.

The beam radius has the same problem in a quieter form. SourceKind describes the pencil as entering at the entry point along the direction, and only the disc and the Gaussian have a profile of radius beamRadius. Someone who types a radius while pencil is selected gets no hint that the photons will not spread. The note does not help either, since its remark about the beam radius concerns the lambertian source only.

What is needed is a statement, for each source, of which fields it uses. I put that in a table, SourceUses, with one entry per source in SourceKind's order. The order matters because the combo box items are added from SourceNames, which follows the same order, so the current index selects the right entry directly. A static_assert compares the two array sizes, so adding a fifth name without describing it stops the build instead of reading past the table.

Each entry holds two flags, entryPoint and beamRadius, plus a description. Entry X and Entry Y always go together, so one flag covers both. The absorption and the sphere reflectivity need no flag, because they describe what the medium and the spheres take of the weight, whichever way a photon enters. UsesField therefore returns true for any key other than the two entry keys and beam_radius.

The description is there because the names pencil, disc, gaussian and lambertian say little to someone new to the program, and the note only explains the last one. I put the wording in tool tips and leave the note alone. The group has a fixed geometry, and a longer note would take room from the rows. Each item carries its own tool tip, so the sources can be compared in the open list, and the closed combo box shows the one for the current choice.

The obvious way to show an unused field is to disable its line edit, but that breaks something the page depends on. ConvertSourceTexts checks each text whatever the source is, and returns the index of the field at fault for Select to focus. The main window calls Source.Select(fault->field) with that index. A disabled QLineEdit does not take the focus, so the user would be told about a fault in a box that cannot be edited. FindSourceFault may also name such a field, for instance a radius given to a pencil, and that makes the case more likely.

So the box stays enabled and only its appearance changes. ShowFieldUse disables the caption, which is only a label, and gives the box's text the palette's disabled colour. The tool tip says that the field is not used by that source but that its text must still be valid. This is accurate, because the conversion itself does not change. Skipping the check for unused fields would be a different decision, as it would alter which inputs a run accepts.

The colour needs some care when the user switches back and forth. ShowFieldUse first sets an empty QPalette, which drops any earlier override, and only then reads the disabled text colour and applies it. A field that becomes used again is left with the inherited palette. The grey is read when the source changes, so if the system theme changes while the page is open, the old shade stays until the next choice. I accept that for a cosmetic detail.

The update has to run however the source changes. The user can pick an item, SetText calls setCurrentText when a parameter file is loaded, and Reset goes through SetText as well. All of these end in the combo box, so I connect to currentIndexChanged instead of adding a call to each path. Choosing the item that is already current emits no signal, but then nothing needs updating. Create calls ShowSourceUse once itself, so the first item is shown correctly before any signal arrives.

SourcePage is returned by value and has no member for the captions, so the connected lambda cannot rely on the object that Create builds. It captures the combo box pointer and an array of FieldRow, each row holding a key, a caption and a box. Those widgets all live under the group, and the combo box is the connection's context object, so the connection ends with it. The struct's public members stay as they are. If something sets the index to -1, ShowSourceUse returns early, because no source is chosen and the table has no entry for it.

Take lambertian with both entry fields empty. Today Entry X and Entry Y show "the centre" under normal captions, and Beam radius looks like any other field. Afterwards all three captions are grey, both entry fields read "not used", and the three boxes carry the tool tip naming the lambertian source. Absorption and Sphere reflectivity keep their normal look. Switching to disc restores all three rows and brings back "the centre".

Take the page as it opens, with pencil as the first item. Entry X and Entry Y look as they do today, with the same placeholder. Beam radius is greyed, but its default text remains in the box. I do not give that field a "not used" placeholder, since it would invite the user to empty it, and an empty radius probably does not convert. Only an entry coordinate may be empty, where it stands for the centre.

A test should build the page, select each of the four sources and check which captions are enabled, the two entry placeholders and the tool tips. It should do this through SetText as well as through the combo box, to pin down that a loaded file has the same effect. It should also check that a greyed box is still enabled and that its text comes back from Texts unchanged. A switch from lambertian to disc should show that the grey is really taken back.

@@ -5,12 +5,16 @@
  * combo box and index i+1 is boxes[i]. ConvertSourceTexts checks and stores each text, then checks
  * the whole source. It returns the first fault's field index, which Select uses to focus that
  * widget. SetText and Reset address fields by parameter file key through FindSourceField.
+ * The page greys the fields that the chosen source does not use (SourceUses). They stay editable,
+ * since ConvertSourceTexts checks their texts whatever the source.
  */
 #include "ui/source_page.h"
 
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QPalette>
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "simulation/config/parameter_list.h"
@@ -24,6 +28,34 @@
 constexpr int SourceText = 0;
 // Where the page's group stands, as the set-up page's groups do.
 constexpr QRect GroupPlace{40, 8, 457, 277};
+
+// How the page explains a source, and which of the fields that place its photons the source uses.
+struct SourceUse {
+  const char* description;
+  bool entryPoint;
+  bool beamRadius;
+};
+// One entry a source, in SourceKind's order: that of SourceNames and of the combo box's items.
+constexpr SourceUse SourceUses[] = {
+    {QT_TRANSLATE_NOOP("QObject", "Every photon enters at the entry point, along the direction."), true, false},
+    {QT_TRANSLATE_NOOP("QObject", "Photons enter uniformly over a disc about the entry point, along the direction."),
+     true, true},
+    {QT_TRANSLATE_NOOP("QObject",
+                       "Photons enter with a Gaussian profile about the entry point, cut at twice the beam radius."),
+     true, true},
+    {QT_TRANSLATE_NOOP("QObject",
+                       "Photons enter uniformly over the whole face, their directions cosine-weighted about +z."),
+     false, false},
+};
+static_assert(std::size(SourceUses) == std::size(SourceNames));
+
+// A line edit of the page, with its caption and the parameter file key of its field.
+struct FieldRow {
+  std::string_view key;
+  QLabel* caption = nullptr;
+  QLineEdit* box = nullptr;
+};
+using FieldRows = std::array<FieldRow, SourceFields.size() - 1>;
 
 // The engine's message quotes the text it read; the box quotes the typed one, shortened.
 QString InTypedQuotes(const std::string& message, const std::string& read, const QString& typed) {
@@ -46,6 +78,44 @@
   const std::string_view text = FindParameter(SourceFields[field].key)->defaultText;
   // string_view is not null-terminated, so the size is passed explicitly.
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+bool IsEntryField(std::string_view key) { return key == "entry_x" || key == "entry_y"; }
+
+// Whether a source of use `use` uses the field of `key`; the absorption's fields count for every source.
+bool UsesField(const SourceUse& use, std::string_view key) {
+  if (IsEntryField(key)) return use.entryPoint;
+  if (key == "beam_radius") return use.beamRadius;
+  return true;
+}
+
+// Shows whether the source named `source` uses the row's field. The box of an unused one is only
+// coloured grey, not disabled: its text is still checked, and Select must be able to focus it.
+void ShowFieldUse(const FieldRow& row, bool used, const QString& source) {
+  row.caption->setEnabled(used);
+  // The empty palette takes back an earlier grey, so the colour read below is the inherited one.
+  row.box->setPalette(QPalette());
+  if (!used) {
+    QPalette grey;
+    grey.setColor(QPalette::Text, row.box->palette().color(QPalette::Disabled, QPalette::Text));
+    row.box->setPalette(grey);
+  }
+  const QString hint =
+      used ? QString() : QObject::tr("Not used by the %1 source, but its text must still be valid.").arg(source);
+  row.caption->setToolTip(hint);
+  row.box->setToolTip(hint);
+  // An empty entry coordinate is the face's centre only for a source that has an entry point.
+  if (IsEntryField(row.key)) row.box->setPlaceholderText(used ? QObject::tr("the centre") : QObject::tr("not used"));
+}
+
+// Fits the combo box's tool tip and every row to the source chosen in `chooser`.
+void ShowSourceUse(QComboBox& chooser, const FieldRows& rows) {
+  const int kind = chooser.currentIndex();
+  // No item is chosen: there is no source to describe.
+  if (kind < 0) return;
+  const SourceUse& use = SourceUses[kind];
+  chooser.setToolTip(QObject::tr(use.description));
+  for (const FieldRow& row : rows) ShowFieldUse(row, UsesField(use, row.key), chooser.currentText());
 }
 
 }  // namespace
@@ -100,12 +170,18 @@
   auto* rows = new QFormLayout(group);
   built.source = new QComboBox(group);
   built.source->setObjectName("SourceBox");
-  for (const std::string_view name : SourceNames)
+  for (std::size_t kind = 0; kind < std::size(SourceNames); ++kind) {
+    const std::string_view name = SourceNames[kind];
     built.source->addItem(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
+    // In the open list each source explains itself before it is chosen.
+    built.source->setItemData(static_cast<int>(kind), QObject::tr(SourceUses[kind].description), Qt::ToolTipRole);
+  }
   built.source->setFont(plain);
   auto* caption = new QLabel(SourceFields[SourceText].caption, group);
   caption->setFont(plain);
   rows->addRow(caption, built.source);
+  // The line edits with their captions, for ShowSourceUse.
+  FieldRows fieldRows;
   // One name per line edit, in boxes' order (entry X to sphere reflectivity).
   const char* names[] = {"EntryXEdit", "EntryYEdit", "BeamRadiusEdit", "AbsorptionEdit", "SphereReflectivityEdit"};
   for (std::size_t box = 0; box < built.boxes.size(); ++box) {
@@ -118,10 +194,13 @@
     caption->setFont(plain);
     rows->addRow(caption, edit);
     built.boxes[box] = edit;
-  }
-  // Entry X and Y show this when empty, which the note below reads as the face's centre.
-  built.boxes[0]->setPlaceholderText(QObject::tr("the centre"));
-  built.boxes[1]->setPlaceholderText(QObject::tr("the centre"));
+    fieldRows[box] = {field.key, caption, edit};
+  }
+  // The rows follow the chosen source, whether the user, SetText or Reset chooses it. The first
+  // item is already chosen, so it is shown here without a signal.
+  ShowSourceUse(*built.source, fieldRows);
+  QObject::connect(built.source, qOverload<int>(&QComboBox::currentIndexChanged), built.source,
+                   [chooser = built.source, fieldRows] { ShowSourceUse(*chooser, fieldRows); });
   auto* note = new QLabel(QObject::tr("A lambertian source enters over the whole face, its directions "
                                       "cosine-weighted about +z: it does not use the direction fields XD, YD and ZD, "
                                       "nor the entry point or the beam radius. Entry X and Y empty: the centre of "
@@ -149,7 +228,8 @@
     source->setFocus();
     return;
   }
-  // Line edit field - 1; at() throws std::out_of_range for an index outside boxes.
+  // Line edit field - 1; at() throws std::out_of_range for an index outside boxes. A box greyed as
+  // unused is still enabled, so it takes the focus like any other.
   QLineEdit* box = boxes.at(static_cast<std::size_t>(field - 1));
   box->setFocus();
   box->selectAll();
@@ -165,6 +245,7 @@
   if (field < 0) return false;
   if (field == SourceText) {
     // The combo box is not made editable, so this selects the item with that text, if one exists.
+    // A change of item also updates which fields are greyed, by the signal connected in Create.
     source->setCurrentText(text);
   } else {
     boxes.at(static_cast<std::size_t>(field - 1))->setText(text);
